With a compression level set, a payload above 1024 bytes goes out in its compressed form even when that form is no shorter than the original. Data that is already packed, such as backup contents or images, then takes as much room on the wire or more, and the peer has to inflate it for no gain. Such a payload should travel uncompressed whenever compressing it does not reduce the padded size of the message. The peer must still decode it as it does today and still learn the compression level this side wants. Payloads of 1024 bytes or less keep their present treatment.

The level for a message is chosen from the payload's length alone. Up to kStoredPayload, which is 16 bytes, nothing is compressed. Up to kFastPayload, which is 1024 bytes, level 1 is used, and above that the configured level applies. RecodePayload then runs the compressor into work_ and copies whatever comes out over the payload. The result is never compared with what went in.

That is fine for text and rows, but not for bytes with no redundancy left. A zlib stream carries two header bytes, a four-byte checksum and some block framing, so incompressible input comes out slightly longer than it went in. The manager sends that longer form, and the receiver spends an inflate pass to get back bytes that could have been sent directly. The program copies store files in pieces of 64 KB, and some of those files are backups that carry their own compression level, so this input is probably quite ordinary.

The message format already has what I need. The compression code holds the level used and, when it differs, the level wanted as a tens digit. A payload of 10 bytes at level 6 gives code 60, which means level 6 is wanted and nothing was compressed. A long payload sent as it is can carry the same code, and a receiver that splits the code by tens and units skips the inflate step and still sees level 6. No new code value and no protocol change is needed.

The comparison should use the size that really travels. WriteHeader rounds the message up to a multiple of 8, so saving two or three bytes of payload may save nothing on the wire. I therefore compare the two padded totals, header included, and keep the compressed form only if its total is strictly smaller. On a tie the uncompressed form is better, because it costs the peer less work.

Take level 6 and a payload of 5000 random bytes, and suppose the compressor returns 5011 bytes. Today the message is 5043 bytes of data, padded to 5048, with code 6. With the comparison, 5048 is set against 5032, the padded total of the original payload. The payload stays as it is, the total is 5032 and the code is 60.

The boundary for the same 5000 bytes lies at a compressed size of 4992. That gives 5024 in total, which is below 5032, so the compressed form is sent with code 6. At 4993 the sum is 5025, which pads to 5032, a tie, and the original is sent. A payload that shrinks to 1200 bytes gives 1232 against 5032 and is handled exactly as before.

I limit the check to payloads above kFastPayload. A short message that grows does so by only a few bytes, and inflating it costs the peer next to nothing, so there is little to win there. Leaving that range alone also means that a payload of 500 bytes at level 6 keeps code 61 regardless of its content, which is the example the comment in EncodeMessage gives.

The decision has to be made after the compressor has run, since only its output tells the size. Compressing a sample first would save processor time, but a sample can mislead. A message with a packed start and a long run of text behind it would be sent at full length although it compresses well today. Running the whole payload through costs what it costs now and never gives a longer message than now.

RecodePayload is the right place for the decision, because both forms exist there at the same moment: the original in message and the compressed one in work_. The compressor only reads from message, so declining its output needs no copy back. Changing the function to return a flag would alter its declaration, and comparing payload sizes in the caller would be ambiguous for short payloads, whose compressed form can happen to have the same length. Instead, EncodeMessage sets the code for the chosen level as it does now, and RecodePayload corrects it to the uncompressed form when it leaves the payload alone. WriteHeader runs after both, so the header carries the corrected code.

The expression that builds the code is then needed twice, so it becomes a small helper, PackLevels. With level 1 configured, a long payload left alone gets code 10. That splits into level 1 wanted and 0 used, so the tens digit works at the low end too. The rounding to 8 is likewise needed in both WriteHeader and the comparison, and one PaddedSize function keeps the two from drifting apart. It works in 64 bits, so adding the header to a very large compressed size cannot overflow, and WriteHeader narrows the result back to the same value it computes today.

The early return adds another way out of RecodePayload. At present work_ is cleared at the start, in a catch block that rethrows, and again at the end. A further call before the return would be easy to forget in later changes. ProgressRun already shows the local pattern of a scope object that ends something however the function is left, so a similar WorkScope clears work_ on entry and on every exit, exceptions included. Compression failures still pass through untouched, because nothing catches them any more.

The uncompress direction keeps its behaviour. It runs with the same output limit, max_message_size_ less the header, and its result always replaces the payload. One comment in DecodeMessage does need an addition. It explains the wanted level only by a message that was too short, and there is now a second reason why the level used may be lower. The transport's header file also describes compression by length alone, and that sentence deserves an update separately.

For callers, the visible differences are the code and the length of such messages. The decoded payload is the same, and a peer that adopts the sender's level still adopts 6 from code 60. A message close to the peer's size limit also no longer goes past it merely because compression made it longer.

A test should encode a few thousand pseudo-random bytes at level 6 and expect code 60, a total equal to the padded original and an intact round trip. A repetitive payload of the same length should still give code 6 and a shorter message. Payloads of 1024 and 1025 incompressible bytes pin the lower bound, with codes 61 and 60. A receiver with level adoption switched on should end at level 6 after the random payload. Finally, sending a compressible message after an uncompressed one would show that work_ is left empty.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::int32_t kHeaderSize = TKVNCommsMemoryStream::kHeaderSize;
-// Payloads up to this size are never compressed; up to kFastPayload only at level 1.
+// Payloads up to this size are never compressed; up to kFastPayload only at level 1. A longer one
+// is compressed at the level set, but sent as it is when that does not make the message shorter.
 constexpr std::int32_t kStoredPayload = 16;
 constexpr std::int32_t kFastPayload = 1024;
 
@@ -32,6 +33,27 @@
 // the end. An empty total counts as finished.
 std::int32_t Percent(std::int64_t done, std::int64_t total) {
   return total <= 0 ? 100 : static_cast<std::int32_t>(done * 100 / total);
+}
+
+// The size a message of this many bytes has on the wire: rounded up to a multiple of 8, the block
+// size of the cipher. Formed in 64 bits, so that a header can be added to any stream size.
+constexpr std::int64_t PaddedSize(std::int64_t size) {
+  return (size + 7) / 8 * 8;
+}
+
+// The compression code of a message: the level used in the units and, if it differs, the level
+// wanted in the tens. A level of 6 that was not used at all gives 60.
+constexpr std::int32_t PackLevels(std::int32_t used, std::int32_t wanted) {
+  return used == wanted ? used : used + 10 * wanted;
+}
+
+// Whether a payload should travel as it is although it has been compressed. The padded totals are
+// compared, as a saving that the padding takes up again is none: a payload of 5000 bytes makes a
+// message of 5032, and so does its compressed form of 4993. On a tie the peer is spared the work
+// of inflating. Short payloads are left out, since they can grow by a few bytes only.
+constexpr bool BetterStored(std::int64_t payload, std::int64_t compressed) {
+  return payload > kFastPayload &&
+         PaddedSize(kHeaderSize + compressed) >= PaddedSize(kHeaderSize + payload);
 }
 
 // Ends a progress run however the transfer ends.
@@ -44,6 +66,18 @@
 
  private:
   TKVNCommsProgress& progress_;
+};
+
+// Gives one recoding an empty work stream and empties it again however the recoding ends.
+class WorkScope {
+ public:
+  explicit WorkScope(TKVNMemoryStream& work) : work_(work) { work_.Clear(); }
+  ~WorkScope() { work_.Clear(); }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  TKVNMemoryStream& work_;
 };
 
 }  // namespace
@@ -78,7 +112,7 @@
 // order in which ReadHeader takes them.
 void TKVNCommsMemoryStream::WriteHeader() {
   data_size_ = static_cast<std::int32_t>(GetSize());
-  total_size_ = (data_size_ + 7) / 8 * 8;
+  total_size_ = static_cast<std::int32_t>(PaddedSize(data_size_));
   SetSize(total_size_);
   SetPosition(0);
   signature_digest_.SaveToStream(*this);
@@ -220,29 +254,30 @@
 }
 
 // The payload is recoded through work_, because it cannot be read and overwritten in the same
-// buffer. The header bytes stay where they are.
+// buffer. The header bytes stay where they are. A payload that compression does not help is left
+// as it was, and the message's compression code then says so.
 void TKVNCommsManager::RecodePayload(TKVNCommsMemoryStream& message, bool compressing) {
-  try {
-    work_.Clear();
-    message.SetPosition(kHeaderSize);
-    if (compressing) {
-      work_.SetCapacity(static_cast<std::int32_t>(message.GetSize()));
-      compression_.Compress(message, work_);
-    } else {
-      // A small message can unpack to a very large one, so the output is held to the same limit as
-      // a message that arrives uncompressed.
-      compression_.Uncompress(message, work_, max_message_size_ - kHeaderSize);
-    }
-    const auto recoded = static_cast<std::int32_t>(work_.GetSize());
-    // The stream is resized before the copy so that the result fits, and its memory is asked for
-    // afterwards, since growing may move it.
-    message.SetSize(static_cast<std::int64_t>(kHeaderSize) + recoded);
-    std::memcpy(message.GetMemory() + kHeaderSize, work_.GetMemory(), recoded);
-  } catch (...) {
-    work_.Clear();
-    throw;
-  }
-  work_.Clear();
+  const WorkScope scope(work_);
+  message.SetPosition(kHeaderSize);
+  if (compressing) {
+    work_.SetCapacity(static_cast<std::int32_t>(message.GetSize()));
+    compression_.Compress(message, work_);
+    if (BetterStored(message.GetPayloadSize(), work_.GetSize())) {
+      // Only work_ has been written so far, so the message still holds its payload. The code has
+      // to change with the decision: the peer inflates whatever is marked as compressed.
+      message.SetCompressionCode(PackLevels(0, compression_level_));
+      return;
+    }
+  } else {
+    // A small message can unpack to a very large one, so the output is held to the same limit as
+    // a message that arrives uncompressed.
+    compression_.Uncompress(message, work_, max_message_size_ - kHeaderSize);
+  }
+  const auto recoded = static_cast<std::int32_t>(work_.GetSize());
+  // The stream is resized before the copy so that the result fits, and its memory is asked for
+  // afterwards, since growing may move it.
+  message.SetSize(static_cast<std::int64_t>(kHeaderSize) + recoded);
+  std::memcpy(message.GetMemory() + kHeaderSize, work_.GetMemory(), recoded);
 }
 
 // The order matters: compression changes the size, the header records that size, and enciphering
@@ -258,8 +293,10 @@
     used = 1;
   // The code carries both the level used and, if it differs, the level wanted. With level 6 set, a
   // payload of 5000 bytes gives 6, one of 500 gives 61 and one of 10 gives 60. The peer can thus
-  // unpack the message and still learn the wanted level.
-  message.SetCompressionCode(used == wanted ? used : used + 10 * wanted);
+  // unpack the message and still learn the wanted level. The code is set before the payload is
+  // recoded, because RecodePayload replaces it when the payload turns out not to get shorter: the
+  // 5000 bytes then give 60 as well.
+  message.SetCompressionCode(PackLevels(used, wanted));
 
   if (used != 0) {
     compression_.SetLevel(used);
@@ -425,7 +462,8 @@
   if (adopt_peer_level_) {
     // Code 61 means level 6 was wanted and 1 used, while a single digit stands for both. Taking
     // over the wanted level lets the replies follow the peer's setting even if this message was
-    // too short to be compressed that way.
+    // too short to be compressed that way, or was sent uncompressed because compression did not
+    // make it shorter.
     const std::int32_t wanted = code < 10 ? code : code / 10;
     // A code no sender writes would leave a level the compressor refuses at the next reply.
     if (wanted >= 0 && wanted <= 9)
